Assigning a student to a class, TD or option for the full year withdraws and re-enrols even a student whose single enrolment there is already open at both ends. That enrolment should stay as it is, so that a repeated bulk change does not put marks at risk. Refusals for incompatibility should remain.

AffecterSurAnnee checks the right on the resource, then asks whether the student has any enrolment there. If there is one, whatever its dates, it calls RetirerDeLaRessource and afterwards creates a new enrolment. That is needed for a period such as 50 to 80, because a plain insertion would leave the exit at 80. It is useless when the stored enrolment already has DateEntree and DateSortie equal to kZero. It is also harmful, because AAvecSuppressionNote is passed to the withdrawal. The marks are then probably judged while the student is not enrolled, and the new enrolment does not bring them back.

I add a small predicate next to the date helpers and test it before the withdrawal. I considered widening the existing record in every case, but that would also change what happens to marks when dated periods are replaced, which goes further than this need. The shortcut requires exactly one enrolment, so several periods are still reduced to one. It also requires both bounds to be open. A period dated from the first to the last day of the year is still replaced, because its fixed dates do not follow a change of the year.

Take a student whose only enrolment has both bounds at 0, with AAvecSuppressionNote true. At present the enrolment is withdrawn with the mark clean-up requested, and another one is created. With the change, the method returns with the same record, and its number stays valid for the re-dating operations, which take that number. A student enrolled from 50 to 80 still goes through the withdrawal and ends with one open period, as now.

The right check stays first. Skipping the insertion would also skip its compatibility check, so I call EleveCompatibleAvecRessource with open bounds and raise TResultatBaseCreationImpossible, which is probably the refusal that the insertion gives. A test should compare the enrolment number and the marks before and after a repeated full-year assignment with mark deletion requested. It should also cover the 50 to 80 case and a refusal for incompatibility.

@@ -43,6 +43,12 @@
 // own.
 TDateTime Veille(TDateTime D) { return TDateTime(D.Valeur() - 1); }
 TDateTime Lendemain(TDateTime D) { return TDateTime(D.Valeur() + 1); }
+
+// Both bounds open: the enrolment covers the year and follows its dates. One dated from the first
+// to the last day does not count, since its bounds stay fixed when the year changes.
+bool OuverteDesDeuxCotes(const TypeRelationRessourceEleve& M) {
+  return M.DateEntree == kZero && M.DateSortie == kZero;
+}
 
 }  // namespace
 
@@ -754,13 +760,22 @@
   });
 }
 
-// Replaces whatever periods the student has in the resource by a single one open at both ends.
-// Existing ones must go first: with 50 to 80 already there, a plain insertion would only move the
-// entry back and leave the exit at 80.
+// Gives the student a single period in the resource, open at both ends. If that is already the
+// only one, it is kept with its number and marks. Any other periods are replaced and must go
+// first: with 50 to 80 already there, a plain insertion would only move the entry back and leave
+// the exit at 80.
 void TServiceEleve::AffecterSurAnnee(uint32_t AEleve, uint32_t ARessource, bool AAvecSuppressionNote) {
   ExecuterEnTransaction([&] {
     ExigerDroitInscription(ARessource);
-    if (!BaseXiKC()->XiRelationRessourceEleve()->GetRelationsEleveRessource(AEleve, ARessource).empty())
+    TMembres* membres = BaseXiKC()->XiRelationRessourceEleve();
+    const std::vector<uint32_t> relations = membres->GetRelationsEleveRessource(AEleve, ARessource);
+    if (relations.size() == 1 && OuverteDesDeuxCotes(*membres->Donnees(relations.front()))) {
+      // Nothing to write, but an incompatible resource is refused as for a new enrolment.
+      if (!EleveCompatibleAvecRessource(AEleve, ARessource, kZero, kZero, 0))
+        LeverResultat<TResultatBaseCreationImpossible>();
+      return;
+    }
+    if (!relations.empty())
       RetirerDeLaRessource(AEleve, ARessource, AAvecSuppressionNote, OOT_AnnulerSiErreur);
     uint32_t cree = 0;
     // The open entry date, with the open exit that a new enrolment receives, covers the whole
